A verb form that two lemmas share, as forcefulVerbs allows for with "lies", is ranked by only one of those lemmas. The uses of the other lemma are thrown away. The form can therefore stand below a verb that the tagged texts use less often, or miss the limit altogether, although chosenWords promises the most frequent words first. Rank a shared form by the uses of all the lemmas that the rules accept for it, and still write it once. Forms with a single lemma must keep their present ranking values, and forcefulVerbs must give the same answers as today.

The ranking works on lemmas, but its result is a list of written forms. chosenWordsWith builds one RankedWord for each lemma that passes ruleAgainst, sorts them with ranksBefore, and takes written forms from the front. The set named taken drops any form that has already been used. For a noun, an adjective or an adverb this makes no difference, because writtenForm returns those words as they are. A verb is written in the third person singular, so two lemmas can end up as the same string.

When that happens, the set does more than remove a duplicate. The better ranked lemma decides where the form stands, and the other lemma's frequency disappears with its entry. The form is then ordered by part of its uses, although a reader of the list sees one word whose uses in the tagged texts belong to both lemmas. That is the cause of the problem: the values are fixed for each lemma before anything knows that the lemmas share a form.

Suppose two accepted verbs are both written "lies", with frequencies 6 and 5, and a third verb is written "sees" with frequency 8. Today the sorted order is 8, 6, 5, so a limit of 1 gives "sees" and a limit of 2 gives "sees", "lies". The tagged texts use the form "lies" 11 times, so it belongs in front. With the frequencies added, a limit of 1 gives "lies" and a limit of 2 gives "lies", "sees".

The values have to be combined before the sort. Adding the second lemma's frequency when taken rejects the duplicate would be too late, because the order is already settled by then and the limit may have ended the loop before the duplicate is reached. So I group the accepted lemmas by written form first, and then compute one RankedWord per form from its whole group.

Frequency is a plain sum, since each lemma has its own count. The same holds for frequencyInAll and for senses: the lemmas in a group have different texts, so looking each one up in every part of speech, and in the compound counts, never reads the same entry twice. An example in the code has a word tagged 40 times as a noun, 2 as a verb and 5 in compounds. It still comes to 47, and a second lemma only adds its own total to that.

The gloss count needs more care. Today inGlosses is the use of the lemma plus the use of the written form, unless the two are the same string. If I summed that value over a group, the uses of the shared form would be counted once per lemma. Take lemmas that the glosses use 3 and 4 times and a form that they use 2 times. The present entries hold 5 and 6, and adding those gives 11, but the right total is 9. I therefore start from the uses of the form, once, and add each lemma's uses only where its text differs from the form.

For a form with a single lemma this gives what the present expression gives. If the text differs from the form, both counts are added; if it is the same string, the form's count is taken alone. The other values also reduce to the lemma's own, so the comparison between two unshared forms does not change at all. That matters because most of the vocabulary probably consists of such forms, and their order must not move for a reason nobody asked for.

A level cannot be summed, since it is the size of a word list and not a count. ranksBefore prefers the smaller level, so the form takes the smallest level among its lemmas. This is also the level that the sort would prefer if it compared those lemmas with each other, so the rule for levels stays what it is and a shared form is not penalised for its rarer lemma.

The last comparison uses the lemma's text, and it has to remain a complete tie-breaker, because std::sort is not stable. A grouped form has several texts, so I keep the first in byte order. A lemma is held once per part of speech and has one written form there, so no two forms can carry the same text and every tie is still settled. This also lets me group in an unordered_map: its iteration order cannot reach the result. RankedWord then needs only that text, and the whole Candidate can go.

forcefulVerbs already treats a shared form as one word: it walks the verbs, skips those that a rule rejects, and marks the form as forceful if any remaining lemma has a sense of force. That is the same grouping that the ranking needs. I prefer to have both functions read one grouping, because a second copy of the loop could later come to disagree about which lemmas stand behind a form. The program passes the verbs from chosenWords straight to forcefulVerbs, so the two should agree.

Its answers stay the same. A form that is not in the grouping is skipped, as a form missing from the map is skipped now. A form in the grouping is reported when any sense of any of its lemmas has a force other than Force::None, and the output keeps the order of the verbs passed in. The only difference is that forceOf is asked about the verbs in the argument and no longer about every accepted verb.

Rejected lemmas must stay out of the group. A verb that the rules leave out has no claim on the list, so it should lend neither its uses nor its force to an accepted verb with the same form. Applying ruleAgainst before grouping covers both. If both lemmas are rejected, the form never appears, as now.

Once each form is ranked only once, the taken set has no purpose, and its include can go as well. Every word taken from the front is new, so the limit still counts distinct forms. The cast of the limit keeps its std::max with 0, so a negative limit still gives an empty list. The comment that describes the ranking at the top has to change too, because it speaks of distinct forms being picked after the lemmas are sorted.

A test should use two accepted verbs with one written form whose frequencies are each below that of a third verb but above it together. It should check the order and also a limit that cuts between the two places. A second case should tie on frequency and depend on the gloss count, so that counting the form twice would show. A third should give the form one rejected lemma and check that the rejected lemma adds nothing. Any existing expected verb list that contains a shared form still has to be checked, since moving such a form up is the purpose of this work.

@@ -2,31 +2,36 @@
  * Ranks the lemmas of a WordNet database and turns the best of each part of speech into the
  * written words of a vocabulary. The library is read first, because the context and the compound
  * tallies are made from it and the four rankings share both. In a ranking, a lemma becomes a
- * candidate, drops out if a rule speaks against it, and otherwise gets the values it is sorted by;
- * distinct written forms are then taken from the front. A separate pass picks out verbs with a
- * sense of force, using the same rules and written forms.
+ * candidate and drops out if a rule speaks against it. The accepted lemmas are grouped by written
+ * form, each form gets the values it is sorted by from all of its lemmas, and the forms are then
+ * taken from the front. A separate pass picks out verbs with a sense of force, using the same
+ * groups.
  */
 #include "words/wordnet.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace babble {
 namespace {
 
-// What ranks a chosen word, the first field deciding first.
+// What ranks a written form, the first field deciding first. Where several lemmas share the form,
+// the counts are those of all of them together.
 struct RankedWord {
-  std::int64_t frequency;       // in its part of speech
-  std::int64_t inGlosses;       // in the glosses and examples of every synset
-  int level;                    // in the word lists
-  std::int64_t frequencyInAll;  // in every part of speech, and in compounds
-  std::size_t senses;           // in every part of speech
-  Candidate candidate;
-  std::string written;  // as the list writes it
+  std::int64_t frequency = 0;       // in its part of speech
+  std::int64_t inGlosses = 0;       // in the glosses and examples of every synset
+  int level = 0;                    // in the word lists, the smallest of its lemmas'
+  std::int64_t frequencyInAll = 0;  // in every part of speech, and in compounds
+  std::size_t senses = 0;           // in every part of speech
+  std::string_view lemma;           // the first of its lemmas in byte order
+  std::string written;              // as the list writes it
 };
+
+// The lemmas of one part of speech that the rules accept, by the form they are written in. Each
+// form has at least one; two verbs may share a form ("lies"). The pointers are into the database.
+using LemmasByForm = std::unordered_map<std::string, std::vector<const Lemma*>>;
 
 // How often words stand in some use: in compounds.
 using WordCounts = std::unordered_map<std::string_view, std::int64_t>;
@@ -53,14 +58,15 @@
 }
 
 // Only the level ranks upwards, a smaller one being commoner. The index holds a lemma once per
-// part of speech, so the text settles every tie and the unstable sort still gives one fixed order.
+// part of speech, and a lemma has one written form there, so no two forms share a lemma: its text
+// settles every tie and the unstable sort still gives one fixed order.
 bool ranksBefore(const RankedWord& a, const RankedWord& b) {
   if (a.frequency != b.frequency) return a.frequency > b.frequency;
   if (a.inGlosses != b.inGlosses) return a.inGlosses > b.inGlosses;
   if (a.level != b.level) return a.level < b.level;
   if (a.frequencyInAll != b.frequencyInAll) return a.frequencyInAll > b.frequencyInAll;
   if (a.senses != b.senses) return a.senses > b.senses;
-  return a.candidate.lemma->text < b.candidate.lemma->text;
+  return a.lemma < b.lemma;
 }
 
 // The counts that rank words beyond their own frequency and how often the
@@ -74,27 +80,43 @@
   return found == counts.end() ? 0 : found->second;
 }
 
-RankedWord rankOf(const Context& context, const Tallies& tallies, const Candidate& candidate) {
-  const std::string_view text = candidate.lemma->text;
-  std::string written = writtenForm(candidate, context);
-  // Where the written form is the lemma itself, adding both would count the same uses twice.
-  const std::int64_t inGlosses =
-      glossUseOf(context.glossUses, text).uses +
-      (written != text ? glossUseOf(context.glossUses, written).uses : 0);
-  RankedWord word{candidate.lemma->frequency,
-                  inGlosses,
-                  context.sources.levels.levelOf(text),
-                  countOf(tallies.inCompounds, text),
-                  0,
-                  candidate,
-                  std::move(written)};
-  // The candidate's own part is among these. A word tagged 40 times as a noun, 2 as a verb and 5
-  // in compounds starts at 5 and ends at 47.
-  for (Part part : kParts) {
-    const Lemma* lemma = findLemma(context.sources.database, part, text);
-    if (lemma == nullptr) continue;
-    word.frequencyInAll += lemma->frequency;
-    word.senses += lemma->senses.size();
+LemmasByForm acceptedLemmas(const Context& context, Part part) {
+  LemmasByForm forms;
+  for (const Lemma& lemma : context.sources.database[part].lemmas) {
+    const Candidate candidate = candidateOf(context, part, lemma);
+    // A lemma the rules reject must lend neither its uses nor its force to an accepted one with
+    // the same form.
+    if (ruleAgainst(candidate, context) != nullptr) continue;
+    forms[writtenForm(candidate, context)].push_back(&lemma);
+  }
+  return forms;
+}
+
+// Ranks the form `written` by all of `lemmas`, the accepted ones written so.
+RankedWord rankOf(const Context& context, const Tallies& tallies, const std::string& written,
+                  const std::vector<const Lemma*>& lemmas) {
+  RankedWord word;
+  word.written = written;
+  word.lemma = lemmas.front()->text;
+  word.level = context.sources.levels.levelOf(word.lemma);
+  // The uses of the form itself count once, however many lemmas share it.
+  word.inGlosses = glossUseOf(context.glossUses, written).uses;
+  for (const Lemma* accepted : lemmas) {
+    const std::string_view text = accepted->text;
+    word.frequency += accepted->frequency;
+    // Where the written form is the lemma itself, adding both would count the same uses twice.
+    if (text != written) word.inGlosses += glossUseOf(context.glossUses, text).uses;
+    word.level = std::min(word.level, context.sources.levels.levelOf(text));
+    word.lemma = std::min(word.lemma, text);
+    word.frequencyInAll += countOf(tallies.inCompounds, text);
+    // The accepted lemma's own part is among these. A word tagged 40 times as a noun, 2 as a verb
+    // and 5 in compounds adds 5 above and 42 here, 47 in all.
+    for (Part part : kParts) {
+      const Lemma* lemma = findLemma(context.sources.database, part, text);
+      if (lemma == nullptr) continue;
+      word.frequencyInAll += lemma->frequency;
+      word.senses += lemma->senses.size();
+    }
   }
   return word;
 }
@@ -103,23 +125,22 @@
 
 std::vector<std::string> chosenWordsWith(const Context& context, const Tallies& tallies, Part part,
                                          int limit) {
+  // Grouped before the sort: two verbs written "lies" and used 6 and 5 times make one word used 11
+  // times, which stands before a "sees" used 8 times.
+  const LemmasByForm forms = acceptedLemmas(context, part);
   std::vector<RankedWord> ranked;
-  for (const Lemma& lemma : context.sources.database[part].lemmas) {
-    const Candidate candidate = candidateOf(context, part, lemma);
-    if (ruleAgainst(candidate, context) == nullptr) {
-      ranked.push_back(rankOf(context, tallies, candidate));
-    }
+  ranked.reserve(forms.size());
+  for (const auto& [written, lemmas] : forms) {
+    ranked.push_back(rankOf(context, tallies, written, lemmas));
   }
   std::sort(ranked.begin(), ranked.end(), ranksBefore);
   std::vector<std::string> words;
-  std::unordered_set<std::string> taken;
   for (RankedWord& word : ranked) {
     // The limit is raised to 0 before the cast, since a negative one would become a huge unsigned
     // number and let every word in.
     if (words.size() >= static_cast<std::size_t>(std::max(limit, 0))) break;
-    // A repeated form takes no place in the limit: "lies", "lies", "sees" with a limit of 2 gives
-    // "lies", "sees". The set keeps its own copy, so the string can be moved afterwards.
-    if (taken.insert(word.written).second) words.push_back(std::move(word.written));
+    // Each form is ranked once, so no word comes twice.
+    words.push_back(std::move(word.written));
   }
   return words;
 }
@@ -145,25 +166,20 @@
 
 std::vector<std::string> forcefulVerbs(const Context& context,
                                        const std::vector<std::string>& verbs) {
-  // Two lemmas may share a written form ("lies"): the form is forceful when
-  // either is.
-  std::unordered_map<std::string, bool> forceful;
-  for (const Lemma& lemma : context.sources.database[Part::Verb].lemmas) {
-    const Candidate candidate = candidateOf(context, Part::Verb, lemma);
-    // A lemma the rules reject must not lend its force to an accepted one with the same form.
-    if (ruleAgainst(candidate, context) != nullptr) continue;
-    const bool any =
-        std::any_of(lemma.senses.begin(), lemma.senses.end(), [&](std::uint32_t offset) {
-          const Synset* sense = findSynset(context.sources.database, Part::Verb, offset);
-          return sense != nullptr && forceOf(context, *sense) != Force::None;
-        });
-    // A new entry starts as false, and a true one stays true whichever lemma comes last.
-    forceful[writtenForm(candidate, context)] |= any;
-  }
+  const LemmasByForm forms = acceptedLemmas(context, Part::Verb);
+  const auto isForceful = [&](const Lemma* lemma) {
+    return std::any_of(lemma->senses.begin(), lemma->senses.end(), [&](std::uint32_t offset) {
+      const Synset* sense = findSynset(context.sources.database, Part::Verb, offset);
+      return sense != nullptr && forceOf(context, *sense) != Force::None;
+    });
+  };
   std::vector<std::string> found;
   for (const std::string& verb : verbs) {
-    const auto entry = forceful.find(verb);
-    if (entry != forceful.end() && entry->second) found.push_back(verb);
+    const auto entry = forms.find(verb);
+    if (entry == forms.end()) continue;
+    // Where lemmas share the form, it is forceful when any of them is.
+    const std::vector<const Lemma*>& lemmas = entry->second;
+    if (std::any_of(lemmas.begin(), lemmas.end(), isForceful)) found.push_back(verb);
   }
   return found;
 }
